In a buffer shorter than the requested fade-in and fade-out together, FadeEnds lets the two ramps overlap and multiply, so the middle never reaches full level. Shorten both in proportion so they meet without overlapping. Keep the ends at exact zero, and fades that fit unchanged.

FadeEnds caps each fade at n on its own, so the loops stay in bounds, but nothing looks at the sum of the two lengths. When that sum exceeds n, some samples are scaled by both SmoothStep gains, as the comment there admits. A short sound then loses level in its middle, and its envelope is neither of the two ramps that were asked for. FinishEffect normalises the peak afterwards, which restores the level but not the shape.

I want the two fades to share the buffer in the ratio of their requested lengths. Splitting n in half would be simpler, but the defaults of FinishEffect are 0.001 s in and 0.02 s out, so an even split would give the attack far too much of a short click. The ratio has to come from the uncapped lengths, because capping first would distort it. The arithmetic fits in a file-local helper, which leaves the signature and both loops alone.

Take 100 samples with both fades asking for 100. Today sample 50 gets 0.5 from the fade-in and about 0.484 from the fade-out, so it ends up near 0.242. With 50 samples each, the fade-in no longer touches sample 50 and the fade-out gives it about 0.999.

Rounding needs care. With 2 samples and fades of 44 and 882, the fade-in's share truncates to 0, which would leave the first sample to the fade-out alone, so each fade must keep at least one sample for both ends to be zero. If only one fade is requested there is nothing to share, and the plain cap at n still applies. The same cap is enough for an empty buffer or a single sample. A test should pin the near-unity middle, the zero ends of a two-sample buffer, and identical output when the fades fit.

@@ -8,6 +8,24 @@
 #include "synth/core/filters.hpp"
 
 namespace synth {
+
+namespace {
+
+// Fits two fades into n samples. If together they are too long, they share the buffer in the ratio
+// of their lengths, and each keeps at least one sample so that both ends still reach zero.
+void FitFades(std::size_t n, std::size_t& fadeIn, std::size_t& fadeOut) {
+    if (n > 1 && fadeIn > 0 && fadeOut > 0 && fadeIn + fadeOut > n) {
+        const double share = static_cast<double>(fadeIn) / static_cast<double>(fadeIn + fadeOut);
+        const auto shared = static_cast<std::size_t>(share * static_cast<double>(n));
+        fadeIn = std::clamp<std::size_t>(shared, 1, n - 1);
+        fadeOut = n - fadeIn;
+    }
+    // A single fade, or a buffer too short to share, only needs to stay in bounds.
+    fadeIn = std::min(n, fadeIn);
+    fadeOut = std::min(n, fadeOut);
+}
+
+}  // namespace
 
 // Measures and reshapes whole sample buffers in place, without changing their length. The
 // measurements feed the processing: RemoveDc uses Mean, and NormalisePeak uses Peak. FinishEffect
@@ -57,10 +75,9 @@
 
 void FadeEnds(Samples& samples, double inSeconds, double outSeconds) {
     const std::size_t n = samples.size();
-    // Capped at the buffer length so short sounds stay in bounds; where the two fades overlap,
-    // both gains multiply.
-    const std::size_t fadeIn = std::min(n, SecondsToSamples(inSeconds));
-    const std::size_t fadeOut = std::min(n, SecondsToSamples(outSeconds));
+    std::size_t fadeIn = SecondsToSamples(inSeconds);
+    std::size_t fadeOut = SecondsToSamples(outSeconds);
+    FitFades(n, fadeIn, fadeOut);
     for (std::size_t i = 0; i < fadeIn; ++i) {
         samples[i] *= static_cast<float>(SmoothStep(static_cast<double>(i), static_cast<double>(fadeIn)));
     }
